A request can carry a time by which the whole call, retries included, must give up on an answer. The retrying send ignores it when pausing after a 503, so it can wait past that time and send again. When the next pause would not end before the deadline, the caller should get the 503 reply immediately.

After a 503, `send` looks only at `unavailable` and `attempt < maxRetries` before it drops the reply, waits `retryDelayMs(attempt)` and goes round again. `XHttpRequest` also has `answerByMs`, a `Clock::elapsedMs` time that is meant to bound the whole call including its retries, with 0 meaning no bound. Nothing in the retry decision reads that field. A request whose deadline is near is therefore held through a pause whose result comes too late, and it is then sent to a server that has just said it is overloaded.

Take `answerByMs` = 10000 and a first 503 arriving at 9600 on the clock. Today the condition holds, the reply is aborted, the 500 ms pause runs until 10100, and the loop continues towards another request after the deadline. With the deadline check, 9600 + 500 is not below 10000, so the 503 reply goes to the caller at 9600. If the same 503 arrives at 9400, the pause ends at 9900 and the retry still happens.

I make the decision before the reply is discarded, because afterwards there would be no reply left to return, only a failure. Handing over the 503 matches what already happens on the last attempt, so callers need no new kind of result. Shortening the pause to fit is the other option, but it would weaken the growing back-off and leave the next attempt almost no time to be answered. A pause that ends exactly at the deadline counts as too late for the same reason. The limit on an attempt already under way is probably the job of the underlying HTTP client, so I leave it there.

Requests that leave `answerByMs` at its default of 0 keep the same retries and pauses. For requests with a deadline, a caller can now receive a 503 after fewer than four attempts. A test with the fake clock should pin down both sides of the boundary, the exact-equality case, and a request without a deadline that still uses all its retries.

@@ -1,7 +1,8 @@
 /*
  * Sends a request and hands back the open reply once its head has arrived, trying again after
- * growing pauses while the server answers 503. Network failures are returned at once without a
- * retry. The reply in progress is remembered so that close() can abort it, and a closed client
+ * growing pauses while the server answers 503 and the pause ends before the request's deadline, if
+ * it has one. Network failures are returned at once without a retry. The reply in progress is
+ * remembered so that close() can abort it, and a closed client
  * answers every further send as cancelled.
  */
 #include "app/utils/http_client/http_client_io.h"
@@ -23,6 +24,11 @@
 
 HttpFailure cancelledSend(const QString& host) {
     return HttpFailure::fromNetworkError(QNetworkReply::OperationCanceledError, {}, host);
+}
+
+// Whether a pause of `pauseMs` starting now ends before the request's deadline (0: none).
+bool pauseFitsDeadline(const XHttpRequest& request, int pauseMs) {
+    return request.answerByMs == 0 || Clock::instance().elapsedMs() + pauseMs < request.answerByMs;
 }
 
 }  // namespace
@@ -69,16 +75,17 @@
         }
         const bool unavailable = failure && failure->kind == HttpFailureKind::badResponse &&
                                  failure->statusCode.value_or(0) == 503;
+        const int pauseMs = retryDelayMs(attempt);
         // attempt starts at 0, so at most maxRetries + 1 requests are opened; a 503 on the last
-        // one goes to the caller as a reply.
-        if (unavailable && attempt < maxRetries) {
+        // one, or one whose pause would reach the deadline, goes to the caller as a reply.
+        if (unavailable && attempt < maxRetries && pauseFitsDeadline(request, pauseMs)) {
             // Not handed over: its body is of no use.
             _inFlight.clear();
             if (!reply->isFinished()) {
                 reply->abort();
             }
             reply.reset();
-            co_await Clock::delay(retryDelayMs(attempt));
+            co_await Clock::delay(pauseMs);
             life.check();
             continue;
         }
